Json::number accepts any field that holds a JSON number, so a NaN or an infinity in a value that was built in memory reaches the caller as a successful read. Such a value passes silently through later comparisons and arithmetic. Reading a non-finite number should instead report a field of the wrong type, as wholeNumber already does. Finite numbers must read exactly as before.

Json::number checks that the field is there and that is_number holds, and then returns get<double>() unconditionally. The gap is that is_number describes the kind of the stored value, not the value itself. An nlohmann::json that holds a NaN or an infinity is still a floating-point number to the library, so the read succeeds. The caller gets a Field with a value in it, and a value_or fallback is never used.

JSON text cannot produce this, because JSON has no notation for NaN and the library's parser rejects a literal such as 1e999 as out of range. The readers take an nlohmann::json, however, and not text. One that is assembled in code from doubles can carry a non-finite number. The file already allows for this in one place: the floating-point branch of whole tests std::isfinite before it looks at the fraction and the range. So the two numeric readers disagree about the same field, and number is the lenient one.

I want one rule for both, so I put the conversion to double and the finiteness test into a small helper, finiteNumber, which returns an optional as whole does. The float branch of whole uses it in place of its own std::isfinite, and number uses it after the kind check. Repeating std::isfinite inside number would also work, but then the rule would stand in two places and could drift apart again. In whole this is only a change of form: the check for a fraction and the range check before the cast stay as they are.

The fault has to be wrongType and not missing. The field is present and its content is unusable, which is also how wholeNumber reports a number it refuses. With missing, Json::optional would turn a broken number into "no value" and hide the problem. Take a field v that holds a quiet NaN: today number returns NaN as a success, and afterwards it returns Fault::wrongType. Positive and negative infinity change in the same way. A field written 3 still gives 3.0, since an integer is always finite once it is converted, and 2.5 still gives 2.5. I do not want to limit the magnitude here, so large finite values keep reading as they do today.

The callers that read "modified" from a body or numbers from a widget snapshot keep their results for every finite value, and the signature of number does not change. A test should build objects in code, not parse them, with NaN and both infinities, and expect wrongType from number and from wholeNumber with Written::eitherWay. It should also pin that the largest finite double still reads back unchanged through number, so that the new test is not mistaken for a range limit.

@@ -34,6 +34,14 @@
     return value;
 }
 
+// The value of a JSON number as a double, unless it is NaN or infinite. Parsed text never holds such a
+// number, but a value built in code can, and the library still calls it a number.
+std::optional<double> finiteNumber(const nlohmann::json& value)
+{
+    auto number = value.get<double>();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 std::optional<std::int64_t> whole(const nlohmann::json& value, Written written)
 {
     // is_number_integer is also true for unsigned values, so this test must come first. Read as
@@ -47,11 +55,11 @@
         return number >= -largestWholeNumber && number <= largestWholeNumber ? std::optional(number) : std::nullopt;
     }
     if (value.is_number_float() && written == Written::eitherWay) {
-        auto number = value.get<double>();
+        auto number = finiteNumber(value);
         // The range is checked before the cast because converting a double that does not fit is
         // undefined. 2.0 gives 2; 2.5 and 9007199254740992.0 are refused.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= double(largestWholeNumber))
-            return std::int64_t(number);
+        if (number && std::trunc(*number) == *number && std::fabs(*number) <= double(largestWholeNumber))
+            return std::int64_t(*number);
     }
     return std::nullopt;
 }
@@ -80,7 +88,12 @@
     auto value = ofKind(object, key, &nlohmann::json::is_number);
     if (!value)
         return std::unexpected(value.error());
-    return (*value)->get<double>();
+    // The kind says nothing about the value. NaN or an infinity is reported as wrongType and not as
+    // missing, so that a broken number is not taken for a field that was left out.
+    auto number = finiteNumber(**value);
+    if (!number)
+        return std::unexpected(Fault::wrongType);
+    return *number;
 }
 
 Field<std::int64_t> wholeNumber(const nlohmann::json& object, std::string_view key, Written written)
